The Writer engine's settings name the LibreOffice program to use, but winword always loads the UNO runtime from the folder fixed at build time. When the settings name another installation, winword can talk to it through a different installation's libraries, or refuse to start because the build-time one is missing. The runtime should come from the named program's installation where that holds the needed libraries, and from the build-time folder otherwise.

`loadEngine` builds each library path from `DDEXPORT_LIBREOFFICE_PROGRAM`, a constant compiled into winword, and takes nothing but the error pointer. `makeWriterEngine` does receive the settings, and `WriterSettings::program` names LibreOffice's own program, but that value only reaches `create(&settings)`, after the runtime has been loaded. The two can therefore point at different installations. If the build-time folder is absent, the user is told that LibreOffice is not installed, even though the settings name a working one.

The setting already identifies the installation, so I derive the folder from it instead of adding a second option that could disagree with the first. `loadEngine` gets the program's path and asks a small helper for the folder. The helper resolves symbolic links, because a link to the program may sit in a folder that has none of the libraries. A path that is not absolute is not used for this, since resolving it would depend on the working directory. An empty, relative or missing program path therefore gives the build-time folder, as today.

I could try `dlopen` in the program's folder and move on to the build-time folder at the first failure, but libraries opened before that failure would stay in the process, and the runtime could end up mixed from two installations. So the helper checks that every name in `kUnoLibraries` exists in the program's folder before anything is opened, and one folder then serves the whole loop. The consequence is that a complete folder whose library does not load, for example because it is built for another architecture, gives a failure with the `dlerror` text instead of a silent switch to the build-time folder. I prefer that, because the reason then concerns the installation that was asked for.

Take `/opt/office/program/soffice.bin` as the program, a real file with all the libraries beside it. At present every `path` still starts with the value of `DDEXPORT_LIBREOFFICE_PROGRAM`; afterwards every `path` starts with `/opt/office/program/`. With `/tmp/fake/soffice.bin`, an existing file with no libraries beside it, the folder is incomplete and the paths stay as they are now. The filesystem calls take an error code, so an unreadable folder counts as incomplete and does not throw.

The static `create` and `failure` mean that the choice is made on the first call only. A later call with another program keeps the first runtime or the first failure, which has to be so because UNO's libraries cannot be unloaded, and the comment there should say it. A test should pin down the two example paths, a relative path, a link to the program and a folder that lacks one library, each in a fresh process because of those statics. It still has to be checked that the engine module takes the libraries already in the process and does not bring in its own copies; loading them with `RTLD_GLOBAL` beforehand is probably meant for that.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace winword {
@@ -31,13 +33,37 @@
     return {bin + "/" + kModule, bin + "/" DDEXPORT_PRIVATE_LIBDIR_FROM_BIN "/" + kModule};
 }
 
-CreateEngine loadEngine(std::string* error) {
-    // Loaded once and never unloaded: UNO's libraries do not survive being unloaded.
+// The folder to load the UNO runtime from: that of the LibreOffice `program` when it holds
+// every library, else the one this winword was built for. Settled before anything is loaded,
+// so that the libraries of two installations never mix.
+std::string unoFolder(const std::string& program) {
+    const std::filesystem::path named(program);
+    std::error_code failed;
+    // A relative path would depend on the working directory.
+    const std::filesystem::path real = named.is_absolute()
+                                           ? std::filesystem::canonical(named, failed)
+                                           : std::filesystem::path();
+    if (real.empty()) {
+        return DDEXPORT_LIBREOFFICE_PROGRAM;
+    }
+    const std::filesystem::path folder = real.parent_path();
+    for (const char* library : kUnoLibraries) {
+        if (!std::filesystem::exists(folder / library, failed)) {
+            return DDEXPORT_LIBREOFFICE_PROGRAM;
+        }
+    }
+    return folder.string();
+}
+
+CreateEngine loadEngine(const std::string& program, std::string* error) {
+    // Loaded once, for the program of the first call, and never unloaded: UNO's libraries do
+    // not survive being unloaded.
     static CreateEngine create = nullptr;
     static std::string failure;
     if (create == nullptr && failure.empty()) {
+        const std::string folder = unoFolder(program);
         for (const char* library : kUnoLibraries) {
-            const std::string path = std::string(DDEXPORT_LIBREOFFICE_PROGRAM "/") + library;
+            const std::string path = folder + "/" + library;
             if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
                 failure = "LibreOffice is not installed: its UNO runtime cannot be loaded (" +
                           lastLoadError() + ")";
@@ -75,7 +101,7 @@
 
 std::unique_ptr<DocumentEngine> makeWriterEngine(const WriterSettings& settings,
                                                  std::string* error) {
-    const CreateEngine create = loadEngine(error);
+    const CreateEngine create = loadEngine(settings.program, error);
     return create != nullptr ? std::unique_ptr<DocumentEngine>(create(&settings)) : nullptr;
 }
 
